When a report falls back from packed samples to extremes, nothing says why, or how coarse the extremes became. Collected should tell on the standard error stream which limit was passed and what was kept instead, so that a coarse page can be explained. The page data must stay the same.

Today the fallback is silent in both places where it happens. In Add, as soon as the samples exceed SamplesMax_ or the packed bytes exceed BytesMax_, Samples_ and Masks_ are cleared without a trace. In Finish, packed samples larger than bytesMax are discarded, and then MergePairs runs until the extremes fit or at most one bin is left. That last case can return a page that is still over bytesMax, and this is silent too. PageData does carry Bins, BinKadrs and Size, but not the limit that forced the fallback.

I write to std::clog, because it keeps the messages off standard output and needs only a standard header. Putting the reason into PageData would change a struct that other code relies on, for something that only a person reads. In Finish I report the extremes once, after the loop, because a message for each merge would add noise and only the final bins matter. That message gives the size next to the limit, so a single bin that is still too large shows up there as well.

The message in Add must not repeat for each later block. Once SamplesMax_ is passed, few stays false and every further call reaches the two clear calls again. By then Samples_ is empty, so checking for that before the message is enough. The packed size has to be taken before the clearing, so I compute it ahead of the return. It is then also computed when few is false, which only adds up a few sizes. A recording whose samples fit prints nothing.

Take 4 columns, a SamplesMax_ of 1000000 and a block that brings Kadrs_ to 262144. Today the samples just vanish. With the change, the stream gets "collected: packed samples dropped after 262144 kadrs of 4 columns: 1048576 samples, limit 1000000", and the next block adds nothing. If samples of 1500 bytes meet a bytesMax of 1000 in Finish, one line gives those two numbers and a second one describes the extremes. A test can redirect the buffer of std::clog and pin down one message for each limit, silence when the samples fit, and unchanged PageData.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <limits>
 
 namespace corvane::recorder {
@@ -85,7 +86,17 @@
     // keeps cleared samples from being packed again.
     const bool few = Kadrs_ * static_cast<int64_t>(Plan_.Count) <= SamplesMax_;
     if (few && !Samples_.empty()) Pack(block);
-    if (few && SizeOf(Samples_) + SizeOf(Masks_) <= BytesMax_) return;
+    const size_t bytes = SizeOf(Samples_) + SizeOf(Masks_);
+    if (few && bytes <= BytesMax_) return;
+    // Blocks after the one that passes a limit find no samples here, so this is told only once.
+    if (!Samples_.empty()) {
+        std::clog << "collected: packed samples dropped after " << Kadrs_ << " kadrs of " << Plan_.Count
+                  << " columns: ";
+        if (few)
+            std::clog << bytes << " bytes, limit " << BytesMax_ << '\n';
+        else
+            std::clog << Kadrs_ * static_cast<int64_t>(Plan_.Count) << " samples, limit " << SamplesMax_ << '\n';
+    }
     Samples_.clear();
     Masks_.clear();
 }
@@ -154,6 +165,8 @@
         Samples_.clear();
         Masks_.clear();
         if (data.Size <= bytesMax) return data;
+        std::clog << "collected: packed samples do not fit the page: " << data.Size << " bytes, limit " << bytesMax
+                  << '\n';
     }
     // Each turn that is too large drops the page and merges neighbouring bins: 4000 bins become
     // 2000, then 1000, until the page fits or one bin is left.
@@ -161,6 +174,9 @@
         data = {};  // both at once would take too much memory
         Extremes_.MergePairs();
     }
+    // A single bin can still be too large, which the two sizes show.
+    std::clog << "collected: page holds extremes, bins: " << data.Bins << " of up to " << data.BinKadrs
+              << " kadrs, " << data.Size << " bytes, limit " << bytesMax << '\n';
     return data;
 }
 
